The gpg interoperability tests start external processes they do not need: a new shell for every check that gpg is installed, and a separate gpg run just to learn the fingerprint of a key gpg has just made. Avoid both so the tests run faster, with the same guarantees.

Process starts probably dominate the running time of these tests, since the work done in our own code between them is small. Two starts are avoidable. have_gpg() calls std::system on every call, so each caller pays for a shell even though the answer does not change while the test program runs. GpgMadeKeysImportVerifyAndDistrust makes a key with --quick-gen-key and then starts gpg again with --with-colons --fingerprint, only to read back the fingerprint that the first run already knew.

For the generation, I let gpg report the result itself. With --status-fd 1 it writes a KEY_CREATED status line to standard output, and that lands in made.output along with its other messages. The letter P means that only a primary key was made, which fits the ed25519 sign request. A parameter file could also create the subkey in the same run, but that would replace the quick-add step as well, and I want to keep that step as it is. For have_gpg(), a function-local static is enough. Walking PATH by hand would avoid the shell entirely, but it would have to repeat the lookup rules that command -v already applies.

Suppose the new key's fingerprint is forty digits, F. Today made.output is used only for the failure message, and F comes from a record fpr:::::::::F: in the second run's output. Afterwards F comes from the text KEY_CREATED P F in the first run's output, and one gpg process fewer is started. With gpg installed, two calls to have_gpg() in one process now start two shells; afterwards they start one, and both still return true.

The pattern must still refuse a longer fingerprint, which the closing colon ensures today, so I end it with a word boundary. The match now refers into made.output, which lives until the end of the test. If the status line is missing, the assertion still fails and prints gpg's output. The static saves nothing when a runner starts a separate process for each test, but it costs nothing there either.

@@ -217,7 +217,9 @@
 bool have_gpg()
 {
     // The shell's command -v exits with zero only when it finds gpg; its output is discarded.
-    return std::system("command -v gpg >/dev/null 2>&1") == 0;
+    // The answer holds for the whole run, so only the first call pays for a shell.
+    static const bool found = std::system("command -v gpg >/dev/null 2>&1") == 0;
+    return found;
 }
 
 // The status stays -1 when the command could not be started. Otherwise it is the raw wait status
@@ -347,14 +349,14 @@
     AccountView account = add_account("alice@example.org");
     // An empty passphrase lets gpg make the key unattended. The primary key is for signing only,
     // so encryption needs the subkey added further down.
-    auto made = gpg("--passphrase '' --pinentry-mode loopback --quick-gen-key 'Bob <bob@example.net>' ed25519 sign never");
+    // The status lines carry the new key's fingerprint, which saves a second gpg run to list it.
+    auto made = gpg("--status-fd 1 --passphrase '' --pinentry-mode loopback"
+                    " --quick-gen-key 'Bob <bob@example.net>' ed25519 sign never");
     ASSERT_EQ(made.status, 0) << made.output;
-    auto colons = gpg("--with-colons --fingerprint bob@example.net");
     std::smatch m;
-    // The match refers into colons.output, which therefore has to outlive it. Only the primary key
-    // exists at this point, so the first fpr record is the right one; later a subkey would have
-    // its own.
-    ASSERT_TRUE(std::regex_search(colons.output, m, std::regex("fpr:::::::::([0-9A-F]{40}):"))) << colons.output;
+    // The match refers into made.output, which therefore has to outlive it. P stands for a primary
+    // key made without a subkey; the word boundary refuses a fingerprint longer than 40 digits.
+    ASSERT_TRUE(std::regex_search(made.output, m, std::regex("KEY_CREATED P ([0-9A-F]{40})\\b"))) << made.output;
     std::string fingerprint = m[1].str();
     auto sub = gpg("--passphrase '' --pinentry-mode loopback --quick-add-key " + fingerprint + " cv25519 encr never");
     ASSERT_EQ(sub.status, 0) << sub.output;
